On the CUDA side, a failed kernel or copy is reported only by whichever later runtime call happens to notice it, often in another frame or on another queue. That makes a bad frame hard to trace. I want an opt-in diagnostic setting, the environment variable QIS_CUDA_HOST_WAIT. With "1", the host waits for the queue's earlier work before a sample future is recorded and reports its failure there. With "2", it also waits for a future's event before ordering a queue after it. Unset or with any other value, behaviour stays as it is today.

The CUDA tools are asynchronous by design. recordSampleFuture calls cudaEventRecord, which marks a point in the stream, and waitForFuture calls cudaStreamWaitEvent, which orders one stream after an event without blocking the host. Neither call waits for the GPU, which is right for throughput. The consequence is that a successful Result from either of them says only that the request is queued. It does not say that the work in front of it went well.

The existing comment in synchronize already names the difficulty: the error it returns can come from earlier asynchronous work on the stream, not only from that call. The same applies to any later runtime call on a failed stream. If a kernel in one frame reads a bad address, the error may surface while a later frame is being recorded, and the message then points at the wrong place.

Today the only host wait here is the one inside synchronize, and a program has to call it explicitly. Someone hunting a failing frame has to put such calls into the code that pushes frames and rebuild. A switch read from the environment avoids that: the same binary can run normally or with checks. It also needs no change to the class interface, so existing callers compile and behave as before.

I want two levels, because the two waits answer different questions. Level "1" drains the queue's stream before each sample future is recorded, which ties a failure to the work queued on that stream up to that point. Level "2" also waits on the host for the event of a future before another stream is ordered after it. That second wait removes overlap between queues and can hide an ordering bug, so a user should be able to leave it off.

At level "1" the order inside recordSampleFuture matters. The base interface promises that when recording reports a problem, the future is left as it was. If I recorded first and drained afterwards, a failure found by the drain would come back with the event already moved to a new point. Draining first keeps the promise: when earlier work has failed, the function returns before cudaEventRecord is reached, and the event is untouched.

For the second level I considered calling wait on the future itself. That is the wrong tool, because a proxy future releases its list of kept objects on the first wait, so a diagnostic setting would change when those objects are released. Calling cudaEventSynchronize on the handle from getEvent waits for the same work and has no such side effect. It also returns the runtime error directly, and runtimeFailure can turn that into a Result in the usual form.

The host wait in waitForFuture does not replace cudaStreamWaitEvent. Once the event has completed, ordering the stream after it should cost very little, and keeping the call means that both modes go through the same runtime call and the same error path. If the host wait fails, the function returns that failure and does not queue the ordering. A future whose event has never been recorded counts as complete, so level "2" should not block on it.

Suppose a kernel on the stream fails with cudaErrorIllegalAddress and recordSampleFuture is then called. Under the present lines control goes straight to cudaEventRecord, and if that call succeeds, the result is success and the failure waits for some later call. With "1" set, cudaStreamSynchronize runs first. If it returns that error, the Result carries ResultCodeUnknownError and the text "Error in cuda work before the sample future: cudaErrorIllegalAddress".

For the second level, take an event that is still pending when waitForFuture is called. Today the function queues the stream wait and returns while the event is pending, and it does the same with the variable unset or set to "1". With "2", it returns only after the event has completed or the runtime has reported an error. In the error case the text starts with "cudaEventSynchronize failed: ", so it cannot be confused with a failure of cudaStreamWaitEvent.

The parsing should be strict. Exactly "1" and exactly "2" turn waits on. An absent variable, an empty value, "0", "3" and "true" all leave them off. I prefer that to guessing at a meaning, because a mistyped setting then costs no throughput. The drawback is that a typo goes unnoticed, which is acceptable for a diagnostic that the user turns on deliberately and whose effect on frame timing is easy to see.

I read the variable once, at the first recording or ordering that passes its argument checks, and keep the level in a function-local static. Its initialisation is safe when several threads push frames at once, and later calls only compare an enum value. Reading the environment on every call would allow switching at run time, but it would add a lookup to each frame and could race with code that modifies the environment. The setting must therefore be in place before the first such call.

The stream wait is then needed in two places, so synchronize and the new check should share one helper that takes the message prefix. synchronize keeps its own prefix, "cudaStreamSynchronize failed: ", so its reported text does not change. The recording path gets a different prefix, because a reader of the message should see that the failure belongs to the work in front of the future and not to an explicit request to synchronise.

createSampleFuture needs no logic of its own, since it goes through recordSampleFuture and throws the Result when that fails. Its comment should say, however, that with host waits on, the thrown Result can be the failure of the preceding work. The introduction of the file should describe the variable as well, since that is where a maintainer learns which of these calls block the host.

Because the level is fixed per process, a test of each setting needs its own process with the variable set at start. With "1", a failed operation queued before the recording should give the new text and leave the future's event unrecorded. With "2", waitForFuture on a pending event should return only after that event completes. With the variable unset and with "true", both calls should return while the work is still pending. The existing message of synchronize should be checked unchanged under every setting.

@@ -5,6 +5,10 @@
  * creates a CudaTaskFuture for the queue's device, and recordSampleFuture records its event on the
  * stream; createSampleFuture runs both. waitForFuture orders one stream after an event on the GPU,
  * synchronize blocks the host, and activateDevice switches the thread's current device.
+ *
+ * For tracing failed GPU work, the environment variable QIS_CUDA_HOST_WAIT adds host waits: "1"
+ * waits for the stream's earlier work before a sample future is recorded, and "2" also waits for a
+ * future's event before a stream is ordered after it. A failure is then reported at that point.
  */
 #include "QuorImageSdkTransforms/Cuda/TransformPlatformToolsCuda.h"
 
@@ -15,7 +19,9 @@
 #include "QuorImageSdkTransforms/Cuda/ProxyStorageCudaTaskFuture.h"
 
 #include <cuda_runtime.h>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <utility>
 
@@ -38,6 +44,63 @@
     return Result(ResultCodeUnknownError, withCudaError(text, error).c_str());
 }
 
+// Where the host waits for GPU work besides synchronize. Each level includes the one before it.
+enum class HostWait {
+    // Nowhere else: recording and ordering only queue their request on the stream.
+    Off = 0,
+    // Before a sample future is recorded, for the work queued on its stream so far.
+    BeforeRecord = 1,
+    // Also before a stream is ordered after a future, for the event of that future.
+    BeforeOrder = 2
+};
+
+// The level that the environment variable QIS_CUDA_HOST_WAIT asks for. Only the exact texts "1" and
+// "2" turn waits on, so that a mistyped value costs no throughput.
+HostWait readHostWait()
+{
+    const char* text = std::getenv("QIS_CUDA_HOST_WAIT");
+    if (!text) {
+        return HostWait::Off;
+    }
+    const std::string_view value(text);
+    if (value == "1") {
+        return HostWait::BeforeRecord;
+    }
+    if (value == "2") {
+        return HostWait::BeforeOrder;
+    }
+    return HostWait::Off;
+}
+
+// Whether the waits of level are on. The environment is read once per process, at the first call.
+bool hostWaitsAt(HostWait level)
+{
+    static const HostWait configured = readHostWait();
+    return configured >= level;
+}
+
+// Blocks the host until all work queued on the stream is done. The error reported after text can
+// come from earlier asynchronous work on the stream, not only from this call.
+Result drainStream(cudaStream_t stream, const char* text)
+{
+    const cudaError_t done = cudaStreamSynchronize(stream);
+    if (done != cudaSuccess) {
+        return runtimeFailure(text, done);
+    }
+    return Result::success();
+}
+
+// Blocks the host until the event has completed. The event is waited on directly, not through its
+// future, because the first wait on a proxy future releases the objects that it keeps alive.
+Result awaitEvent(cudaEvent_t event)
+{
+    const cudaError_t done = cudaEventSynchronize(event);
+    if (done != cudaSuccess) {
+        return runtimeFailure("cudaEventSynchronize failed: ", done);
+    }
+    return Result::success();
+}
+
 // The CUDA queue and future behind a queue and a future of the interfaces, or the Result that
 // refuses one of another platform.
 Result asCudaQueueAndFuture(ICommandQueueProvider* queue, ITaskFuture* future, ICudaCommandQueueProvider*& cudaQueue,
@@ -71,6 +134,13 @@
     if (!checked.isSuccess()) {
         return checked;
     }
+    // A failure found here is returned before the stream is ordered after the event.
+    if (hostWaitsAt(HostWait::BeforeOrder)) {
+        const Result finished = awaitEvent(cudaFuture->getEvent());
+        if (!finished.isSuccess()) {
+            return finished;
+        }
+    }
     // Queues the wait without blocking the host: work submitted later on this stream starts only
     // once the event has completed; an event never recorded counts as complete.
     const cudaError_t queued = cudaStreamWaitEvent(cudaQueue->getStream(), cudaFuture->getEvent(), 0);
@@ -83,7 +153,8 @@
 SharedPtr<ITaskFuture> TransformPlatformToolsCuda::createSampleFuture(ICommandQueueProvider* queue)
 {
     // Preparing throws for a queue of another kind before anything is recorded; when the record
-    // fails, its Result is thrown and the prepared future is released with this SharedPtr.
+    // fails, its Result is thrown and the prepared future is released with this SharedPtr. With
+    // host waits on, that Result can also be the failure of the work queued before the future.
     SharedPtr<ITaskFuture> future = prepareSampleFuture(queue);
     const Result recorded = recordSampleFuture(queue, future.get());
     if (!recorded.isSuccess()) {
@@ -110,6 +181,13 @@
     const Result checked = asCudaQueueAndFuture(queue, future, cudaQueue, cudaFuture);
     if (!checked.isSuccess()) {
         return checked;
+    }
+    // The wait comes before the record, so that the future is left as it was when the work failed.
+    if (hostWaitsAt(HostWait::BeforeRecord)) {
+        const Result drained = drainStream(cudaQueue->getStream(), "Error in cuda work before the sample future: ");
+        if (!drained.isSuccess()) {
+            return drained;
+        }
     }
     // Marks the point in the stream after all work queued so far; the event completes when the GPU
     // reaches that point, and recording again moves the point.
@@ -182,13 +260,8 @@
     if (!cudaQueue) {
         return Result(ResultCodeInvalidArgument, "Command queue provider is not ICudaCommandQueueProvider.");
     }
-    // Blocks the host until all work queued on the stream is done; the error returned can come
-    // from earlier asynchronous work on the stream, not only from this call.
-    const cudaError_t done = cudaStreamSynchronize(cudaQueue->getStream());
-    if (done != cudaSuccess) {
-        return runtimeFailure("cudaStreamSynchronize failed: ", done);
-    }
-    return Result::success();
+    // Waits whatever QIS_CUDA_HOST_WAIT says: blocking the host is what the caller asks for here.
+    return drainStream(cudaQueue->getStream(), "cudaStreamSynchronize failed: ");
 }
 
 } // namespace QuorImageSdkTransforms::Cuda
